The drag tests count writes and flushes and read the order from the running model, but they don't check that what was stored gives the same grid after a restart. An order stored one step behind, or a folder stored without an application, could pass unnoticed, and the user would lose the arrangement at the next start.

Cover the restart for a drag under way, finished or cancelled, for a folder made, carried and added to by dragging, for presses on search results, and for the settings file written after a held lock is freed. Program behaviour stays as it is.

The drag tests look at two things: what the running model shows, through `items` and the state lines of `play`, and how often the store was touched, through `writeCount` and `flushCount`. In the live-drag test the release must leave `writeCount` where it was and bring `flushCount` to 1. Neither number says what was written. The user depends on exactly that, because the arrangement has to come back at the next start.

A concrete input shows the gap. With 20 applications, App 00 is carried to the edge of cell 3 and then back to the edge of cell 1, and `items(0, 3)` reads "App 01 App 00 App 02 App 03". Suppose the store still held the order of the previous destination, which begins "App 01 App 02 App 00 App 03". The present assertion reads only the model, so it would pass. With a restart from the stored values, the second entry would be App 02 instead of App 00 and the comparison would fail.

The most direct way to pin this down is to start a second launcher on the stored values and compare the two grids. `LauncherScene` already has a constructor that takes another store, and `MemoryDefaultsStore` can be built from a JSON object. A restart is therefore a new store made from `values()`, a scene over it and an `install`. No support outside this file is needed.

I considered asserting on the JSON itself, by key. That would tie the drag tests to key names and to the shape of the stored folders, which are the model's business, and it would miss a fault in reading the values back. Comparing what two models show covers writing and loading together, and it stays valid if the representation changes.

The restarted scene must work on a copy of the store. `applyScanResult` brings the stored order up to date, so it may probably write, and a write through the shared `store_` would disturb the counts that the live-drag test compares right afterwards. Copying `values()` into a separate `MemoryDefaultsStore` keeps `store_` untouched, so a restart can be checked in the middle of a drag without affecting `writes`.

The scan in the restarted scene comes from `numberedApps(count)`, not from the running model's `applications()`. The model sorts its applications by the user's order, so feeding that list back could hide a lost order: the grid might come out right because the input was already arranged. A fresh list in numeric order means that the arrangement can only come from the settings. `afterRestart` takes just the number of applications from the model.

For the comparison I want one readable line per item. Titles alone are not enough, since a folder that lost an application would keep its title. `arrangement` therefore appends the names of a folder's applications, taken from `applicationIDs` with `appNameAt`. Comparing whole `VantorItem` values would also work, but a failure would then print poorly, whereas two lists of strings show at once which item is misplaced.

I keep the `EXPECT_EQ` in the tests and let the helpers only return values. An assertion inside a shared helper would report the helper's line, and in a test with two restart checks it would be unclear which one failed. The two functions stand outside the fixture because the held-lock test is a plain `TEST` with its own scene and needs them too.

A drag after a restart deserves a test of its own. App 00 goes to the edge of cell 3 and ends at index 2, so the restarted grid has App 00 in cell 2. Pressing cell 2 there and moving to the edge of cell 5 must give "page 0, item 4, dragging App 00 to before:App 05": once App 00 is taken out, App 05 stands at index 4 and App 00 goes in front of it. Had the order been lost, cell 2 would hold App 02 and the step would name the wrong application. A further restart then checks that the second drag was stored as well.

A cancelled drag is the other ending. The item has already moved live when the pointer is taken away over the middle of App 07, so there is a stored order and a marked folder target at the same time. I assert that no item is dragged any more, that no folder exists and that the restarted grid equals the shown one. I leave the state after `cancel` unchecked, because the view-model promises only that there is no drop and no tap. What matters here is that the model and the store agree.

Folders involve more stored state than moves do, since both the folder list and the order have to match. Dropping App 00 on App 01 makes a folder whose line ends in "App 01 + App 00". Carrying it to the edge of cell 3, which holds App 04, puts it at index 2, so the row reads App 02, App 03, the folder, App 04. Dropping App 05 from cell 4 on it must append App 05 and leave the folder at index 2. A restart is compared after each of the three gestures, because each one changes a different part of what is stored.

The search test has a similar blind spot. It clears the query and checks only that a drag starts again. Taking the arrangement before the query and comparing it at the end, both in the model and after a restart, shows that the presses on ranked results left the user's order alone. The drag still under way at that point only marks App 02 as a folder target, and marking changes no order.

In the held-lock test the file's values are already compared with the store's values after the lock is released. I keep that comparison, but give the reopened `FileDefaultsStore` a name so that it can also feed `arrangementAfterRestart`. That scene has 30 applications, a moved item, a folder made by a drop and a new folder name, so the comparison takes all of these through the real file and back into a model.

All of this should hold with the program as it is, because the model states that every change reaches the store inside the operation that makes it. If one of the comparisons fails, that points to a real loss at restart and not to a wrong expectation. The existing assertions on counts, states and timing keep their meaning, and no production code is involved.

@@ -11,9 +11,37 @@
 namespace vantor::launcher_test {
 namespace {
 
+// The grid as arranged, a line per item: its title and, for a folder, the applications it holds.
+std::vector<std::string> arrangement(const LauncherModel& model) {
+    std::vector<std::string> lines;
+    for (const VantorItem& item : model.filteredItems()) {
+        std::string line = item.title();
+        if (item.isFolder()) {
+            for (const CanonicalString& id : item.asFolder().folder.applicationIDs) {
+                line += " + " + testing::appNameAt(id.raw());
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The arrangement of a launcher started anew on what `store` holds, once it has found App 00 …
+// App <count - 1>. It works on a copy, so `store` sees no write of it.
+std::vector<std::string> arrangementAfterRestart(const JsonDefaults& store, int count) {
+    MemoryDefaultsStore copy(store.values());
+    LauncherScene restarted(copy);
+    restarted.install(numberedApps(count));
+    return arrangement(restarted.model_);
+}
+
 // Page size 24 (6 × 4). "move middle N" is in cell N's folder drop zone, "move edge N" outside it.
 class LauncherDragTest : public LauncherFixture {
 protected:
+    // What a restart at this moment would show, with the same applications installed.
+    std::vector<std::string> afterRestart() const {
+        return arrangementAfterRestart(store_, static_cast<int>(model_.applications().size()));
+    }
     void showWith(int count) {
         install(numberedApps(count));
         model_.setPageSize(24);
@@ -74,6 +102,7 @@
           {"hover 7", "page 0, item 2, dragging App 00 to before:App 03"},  // hovering selects not
           {"move edge 1", "page 0, item 1, dragging App 00 to before:App 02"}});
     EXPECT_EQ(items(0, 3), "App 01 App 00 App 02 App 03");
+    EXPECT_EQ(afterRestart(), arrangement(model_));  // stored while still dragging
     // Over a filler, or beyond the grid's bottom-right corner, to the end, once.
     play({{"move middle 22", "page 0, item 19, dragging App 00 to end"}});
     int writes = store_.writeCount();
@@ -83,6 +112,38 @@
     EXPECT_EQ(store_.writeCount(), writes);
     EXPECT_EQ(store_.flushCount(), 1);
     EXPECT_EQ(items(18, 19), "App 19 App 00");
+    EXPECT_EQ(afterRestart(), arrangement(model_));
+}
+
+// The scan finds the applications in title order again: the user's order comes from the settings.
+TEST_F(LauncherDragTest, ADragAfterARestartStartsFromTheStoredOrder) {
+    showWith(20);
+    play({{"press 0", ""},
+          {"move edge 3", "page 0, item 2, dragging App 00 to before:App 03"},
+          {"release", "page 0, item 2"}});
+
+    MemoryDefaultsStore stored(store_.values());
+    LauncherScene restarted(stored);
+    restarted.install(numberedApps(20));
+    restarted.show();
+    ASSERT_EQ(arrangement(restarted.model_), arrangement(model_));
+    restarted.play({{"press 2", ""},
+                    {"move edge 5", "page 0, item 4, dragging App 00 to before:App 05"},
+                    {"release", "page 0, item 4"}});
+    EXPECT_EQ(arrangement(restarted.model_).at(4), "App 00");
+    EXPECT_EQ(arrangementAfterRestart(stored, 20), arrangement(restarted.model_));
+}
+
+TEST_F(LauncherDragTest, ADragTakenAwayLeavesTheStoredOrderAsShown) {
+    showWith(20);
+    // The item has moved already, and a folder target is marked, when the pointer is lost.
+    play({{"press 0", ""},
+          {"move edge 3", "page 0, item 2, dragging App 00 to before:App 03"},
+          {"move middle 7", "page 0, item 2, dragging App 00 to folder:App 07, onto App 07"},
+          {"cancel", ""}});
+    EXPECT_FALSE(vm().draggedItemID());
+    EXPECT_TRUE(model_.folders().empty());
+    EXPECT_EQ(afterRestart(), arrangement(model_));
 }
 
 TEST_F(LauncherDragTest, AnItemCanBeCarriedToAnotherPageAndBack) {
@@ -135,9 +196,32 @@
     EXPECT_EQ(store_.writeCount(), 0);
 }
 
+TEST_F(LauncherDragTest, AFolderMadeCarriedAndFilledByDraggingIsWholeAfterARestart) {
+    showWith(20);
+    play({{"press 0", ""}, {"move middle 1", ""}, {"release", "page 0, item 0"}});
+    ASSERT_EQ(model_.folders().size(), 1u);
+    const std::string name = model_.folders()[0].name;
+    EXPECT_EQ(arrangement(model_).front(), name + " + App 01 + App 00");
+    EXPECT_EQ(afterRestart(), arrangement(model_));
+
+    // Carried in front of App 04, it takes its applications along.
+    const std::string folder = folderItemID(model_.folders()[0].id).raw();
+    play({{"press 0", ""},
+          {"move edge 3", "page 0, item 2, dragging " + folder + " to before:App 04"},
+          {"release", "page 0, item 2"}});
+    EXPECT_EQ(items(0, 3), "App 02 App 03 " + name + " App 04");
+    EXPECT_EQ(afterRestart(), arrangement(model_));
+
+    // App 05 joins it where it now stands.
+    play({{"press 4", ""}, {"move middle 2", ""}, {"release", "page 0, item 2"}});
+    EXPECT_EQ(arrangement(model_).at(2), name + " + App 01 + App 00 + App 05");
+    EXPECT_EQ(afterRestart(), arrangement(model_));
+}
+
 // Search results are ranked, not in the user's order: they are not dragged about.
 TEST_F(LauncherDragTest, SearchResultsAreNotDraggedAndTheClearedGridIs) {
     showWith(20);
+    const auto arranged = arrangement(model_);
     play({{"query App 1", ""}, {"settle", ""}});
     auto results = testing::titles(model_.filteredItems());
     // Nothing moves, nothing is written, and a press that moved away is no tap.
@@ -149,6 +233,9 @@
     EXPECT_EQ(store_.writeCount(), 0);
     play({{"query", ""}, {"settle", ""}, {"press 0", ""}, {"move middle 2", ""}});
     EXPECT_TRUE(vm().draggedItemID());
+    // The presses on the results left the user's order alone, here and in the settings.
+    EXPECT_EQ(arrangement(model_), arranged);
+    EXPECT_EQ(afterRestart(), arranged);
 }
 
 // A settings lock held elsewhere (a second instance stopped mid-write) never stalls the UI
@@ -184,7 +271,10 @@
 
     ::close(lock);
     ASSERT_TRUE(store.waitUntilWritten());
-    EXPECT_EQ(FileDefaultsStore(file).values(), store.values());
+    FileDefaultsStore reopened(file);
+    EXPECT_EQ(reopened.values(), store.values());
+    // The move, the folder and its name are all there for the next start.
+    EXPECT_EQ(arrangementAfterRestart(reopened, 30), arrangement(scene.model_));
 }
 
 }  // namespace
